A client that sends its request and shuts its sending side before the blank line gets no answer on the stream port: the connection is simply dropped. Simple tools and scripts that pipe one request line do exactly this, and a monitor then cannot tell a refusal from a server that is down.

When the request line arrived whole, such a client should get the answer it asked for, and a request cut off inside its first line should get the usual 400. A GET for the open stream should still be dropped, as should a connection that closes without sending a byte.

When recv returns 0, onReadable has to decide what the peer's end of input means. In Lingering it means the answer has arrived, and in Finishing it means that only the sending side is shut, so the answer still goes out. In any other state the code calls end() with the remark that the peer has gone. That is too pessimistic for State::Request, where the peer may have sent a usable request line and may still be waiting to read.

The cause is that a request only counts as finished once parseStreamRequest stops returning StreamRoute::Incomplete, which normally takes the blank line after the headers. End of input is just as clear a sign that nothing more will come, but the Request state never uses it that way. The parser's own description says that only the request line is looked at and headers are skipped, so a missing blank line withholds nothing that the answer depends on.

Take a peer that sends "GET /health HTTP/1.0\r\n" and shuts its sending side. At present the zero from recv finds m_state at Request, which is not Finishing, so end() runs and the peer receives no answer. With the new behaviour the line feed is found at index 21, the carriage return before it is removed, and the remaining 20 characters plus "\r\n\r\n" go to parseStreamRequest. That is an ordinary complete request, and the server answers it like any other health request.

Now take a peer that sends only "GET /snap" and shuts its side. Today it is dropped in the same way. It cannot safely be completed, because the path may have been meant as /snapshot or as something else. I therefore treat a request without a line feed as StreamRoute::BadRequest, for which the server already has its 400 text. Guessing from a fragment would be worse than refusing it, and refusing it tells the sender that the server is alive.

I considered appending the blank line to everything received and parsing that. It is shorter, but it can push a request that is just under the size limit over it, and its result for lines that end in a bare line feed would depend on how the parser looks for the end. Handing over just the first line in its normal form avoids both questions. Should the parser still say Incomplete, the helper turns that into BadRequest, so the client is not left waiting for input that cannot come.

The open stream is the exception. A GET for /stream has no end of its own, and outside Finishing and Lingering the existing code treats end of input as the peer leaving, which covers a client that is already streaming. Starting a stream for a peer whose end of input has been read would contradict that, and because the read notifier is off by then, the departure would only show up through a failing write. So I keep end() for that case. HEAD on the same path is different, since it gets just the header lines and then closes, so it can be answered.

The order of steps matters. m_peerDone has to be true and the read notifier disabled before requestReceived is called, because a short answer can be flushed completely inside that call and reach finish() straight away. There m_peerDone leads to closeQuietly() instead of Lingering, and lingering would be pointless: the end of input has been read, so no unread bytes can make the kernel reset the connection. I want a comment at that check to say so, because the new path relies on it. After requestReceived, onReadable returns without touching the socket again, so it does not matter whether the client has already ended.

A peer that closed its socket completely looks the same as one that shut only its sending side. Such a peer is now sent an answer that nobody reads. For a short answer the connection is closed right after the write, and for a large snapshot a later write will probably fail and end the client through the existing error path. That is an acceptable cost. A connection that closes without having sent a byte has an empty m_request, so it still goes to end() as before.

All of this fits in this file. The two decisions, what a cut request asks for and whether its answer finishes by itself, depend only on a StreamRequest or on the received bytes, so they can be free functions in the anonymous namespace, and the class needs no new member. The existing parse step for requests that end normally is not involved.

Tests should shut the write side of a real socket and read until the end. I would pin down a health or snapshot request line without the blank line, the same with a header line broken off halfway, a fragment without a line feed that gets 400, and HEAD for /stream that gets its header lines. GET for /stream and a silent close should still yield no bytes, and in every case the server's connections() should return to zero.

@@ -13,10 +13,38 @@
 constexpr qsizetype kReadChunk = 4096;
 constexpr int kMaxPieces = 8;
 constexpr qsizetype kMaxDiscard = 256 * 1024;
+// Ends the request line and, with no headers after it, the request.
+constexpr char kRequestEnd[] = "\r\n\r\n";
 
 bool isTransient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What a request asks for whose sender shut its side before the blank line.
+// Only the request line matters, so a whole one is enough; one that was cut
+// short could have named anything and counts as a bad request.
+StreamRequest parseCutRequest(const QByteArray& received)
+{
+    StreamRequest bad;
+    bad.route = StreamRoute::BadRequest;
+    const qsizetype lineEnd = received.indexOf('\n');
+    if (lineEnd < 0)
+        return bad;
+    QByteArray line = received.left(lineEnd);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    line.append(kRequestEnd);
+    const StreamRequest request = parseStreamRequest(line);
+    // Nothing more will come, so "not yet" is no answer here.
+    return request.route == StreamRoute::Incomplete ? bad : request;
+}
+
+// False for the open stream, which goes on until the peer leaves; every
+// other answer is sent whole and then closed.
+bool answerEndsByItself(const StreamRequest& request)
+{
+    return request.route != StreamRoute::Stream || request.headOnly;
 }
 
 } // namespace
@@ -83,11 +111,22 @@
         if (n == 0) {
             if (m_state == State::Lingering)
                 return closeQuietly(); // the peer has all of the answer
-            if (m_state != State::Finishing)
+            // A request that has begun ends here, blank line or not.
+            const bool cutRequest = m_state == State::Request && !m_request.isEmpty();
+            if (m_state != State::Finishing && !cutRequest)
                 return end(); // the peer has gone
             // Only its sending side is shut: the answer still goes out.
             m_peerDone = true;
             m_readNotifier.setEnabled(false);
+            if (cutRequest) {
+                const StreamRequest request = parseCutRequest(m_request);
+                m_request.clear();
+                // A stream is only for a peer that stays connected.
+                if (!answerEndsByItself(request))
+                    return end();
+                // May finish and close at once: nothing is touched after it.
+                m_server.requestReceived(this, request);
+            }
             return;
         }
         m_heardFrom = true;
@@ -229,6 +268,8 @@
     // Everything is with the kernel, which still delivers it after close.
     m_writeNotifier.setEnabled(false);
     ::shutdown(m_fd, SHUT_WR);
+    // The peer's input was read to its end, so no unread bytes can turn the
+    // close into a reset: there is nothing to linger for.
     if (m_peerDone)
         return closeQuietly();
     m_state = State::Lingering;
